The argument tests do not check that the parser accepts some of what the renderer offers. No test reads a worksheet request made with --sheet, none asks for --param all, and --scale does not appear at all. If one of these options were quietly ignored, the tests would still pass. Please cover them: their defaults, the values they accept, malformed and out-of-range values, missing values and repeated options. Also check that --sheet conflicts with the other three outputs, refuses an empty file name and does not take --delay. Parser behaviour stays as it is.

The tests treat the worksheet only as something that fails. In the test about outputs, --sheet occurs with --all, where the expected message is that --all works only with --trace or --gif. That shows the parser recognises the word, but it says nothing about what a good worksheet request produces. The Defaults test reads a PNG request and a GIF request, and it skips the worksheet.

This matters because of how RenderOptions is initialised. Its mode starts as OutputMode::Png, scale starts as 1.0 and allParameterValues starts as false. A parser that accepted one of these options and forgot to store it would return a plausible set of options with no error. The renderer would then probably draw the wrong thing, and no test would say why.

The smallest useful step is therefore a positive check for each option that gives it a value different from its default. For "--scene 0 --sheet a.pdf" I expect mode Sheet and output "a.pdf". The present Defaults test says nothing about that input. With the new checks, a mode left at Png or an empty output fails at once.

The defaults themselves also need pinning. For "--scene 0 --png out.png", Defaults currently ends its PNG checks with delayMs equal to 200. I add that allParameterValues is false, scale is 1.0 and probes is empty. The comment above the test lists the defaults in words, so it has to mention the scale and the probes too, or it would describe less than the test checks.

For --param all I want a test of its own next to the test of parameter ranges, since the word replaces a number there. Scenes 10, 11, 14 and 15 are the ones with a parameter, and the header describes --sheet with --param all as a page for every value. I loop over these four scenes and expect allParameterValues to be true. I also put --param all before --scene once per scene, because the parser cannot know the scene's range until the whole list has been read.

The opposite direction is just as important. A flag that was always true with --sheet would pass a test that only asks for all. So for the same scenes I also request --param 5 and expect param to be 5 with the flag false, and I request a worksheet without --param and expect the flag to be false. The value 5 suits the loop because it lies inside all four ranges: 1..5 for scenes 10 and 11, 1..40 for scene 14 and 0..16 for scene 15.

I considered checking the value of param when all is given, and decided against it. The header does not say what param holds in that case, so an expectation would pin an accident. The same caution applies to --param all with another output. It is probably refused, but the wording still has to be checked, so I do not state it as a test.

Accepting a word where a number is expected brings the risk of accepting too much. I therefore try "al", "alls", "10all" and the empty string on scene 10, and ask only that the message names --param. The rest of such a message may reasonably mention both numbers and the word, and EXPECT_ERROR is made for matching part of the text. For numbers out of range I can be exact: 6 on scene 10 gives "--param: 6 is outside 1..5", and scene 0 still has no parameter when the output is a worksheet.

The scale is a double with an upper limit of kMaxScale, which is 4.0. I check "1", "1.5", "2" and "4" with --png. The "1" alone would prove nothing, since it equals the default, but "1.5" shows that the fraction survives, and "4" shows that the limit itself is allowed. All four values are exact in binary, so comparing doubles is safe here, and I use EXPECT_DOUBLE_EQ to make the type plain.

The scale means device pixels per pixel of the drawing area, so it must not change the drawing area. For "--scale 1.5" I therefore also expect size to stay 960 by 600. If somebody later multiplied the size inside the parser, the picture would probably be scaled twice, and this check would catch it where it starts.

On the refusing side, "4.01" and "5" lie above the limit, and "0" and "-1" make no sense as a number of pixels. The strings "x", "2x", "1.5.0" and the empty string are not numbers. Here too I ask only for the option's name in the message. I leave out small positive scales such as 0.5, because the header names only the maximum, and I do not want to invent a minimum.

Next come the rules among outputs. The present lines pair --png, --gif and --trace with each other and leave the worksheet out. I add it with each of the three. For --png and --gif the expected text names both options in that order, as the existing pairs do. For --sheet with --trace I match only "cannot be used together", since which of the two is named first is a detail I would rather not fix. A --delay with a worksheet should give the same "works only with --gif" message as it does with --png, and an empty worksheet name should read "--sheet: empty file name".

Missing and repeated values belong with the similar cases for --png. A --sheet followed by --trace must say that it needs a value instead of writing to a file called --trace. A trailing --scale or --param must say the same. For repetition I add --sheet, --scale, and --param all followed by --param 3. That last pair is the interesting one, because the two values take different forms and a parser that tracked them separately could let both through.

The comment there says that repeating any option is an error. RenderOptions holds up to two probes from --probe, so that is too broad, and I narrow it to the options in those checks. Acceptable probe places depend on each scene's medium, so I leave probes at the check that none are set by default. The tests need no new include: std::tuple and std::vector are already used in this style, and ParseRenderArguments is still the function under test in every new check.

@@ -52,7 +52,7 @@
     } while (false)
 
 // Only --scene and one output are needed. The rest default to 12 frames, frame 0, param 1, a
-// 960x600 picture, a 1280x800 screen and a 200 ms delay.
+// 960x600 picture at scale 1, a 1280x800 screen, a 200 ms delay and no probes.
 TEST(RenderOptions, Defaults)
 {
     const RenderOptions png = parsedOk({"--scene", "0", "--png", "out.png"});
@@ -68,6 +68,17 @@
     EXPECT_EQ(png.mode, OutputMode::Png);
     EXPECT_EQ(png.output, "out.png");
     EXPECT_EQ(png.delayMs, 200);
+    EXPECT_FALSE(png.allParameterValues);
+    EXPECT_DOUBLE_EQ(png.scale, 1.0);
+    EXPECT_TRUE(png.probes.empty());
+
+    // A worksheet starts from the same defaults; only the mode and the file differ.
+    const RenderOptions sheet = parsedOk({"--scene", "0", "--sheet", "a.pdf"});
+    EXPECT_EQ(sheet.mode, OutputMode::Sheet);
+    EXPECT_EQ(sheet.output, "a.pdf");
+    EXPECT_EQ(sheet.param, 1);
+    EXPECT_FALSE(sheet.allParameterValues);
+    EXPECT_DOUBLE_EQ(sheet.scale, 1.0);
 
     // Options may come in any order: --gif here precedes --scene.
     const RenderOptions gif = parsedOk({"--gif", "a.gif", "--scene", "0"});
@@ -124,6 +135,35 @@
     EXPECT_ERROR((Args{"--scene", "13", "--param", "1", "--trace"}), "scene 13 has no parameter");
 }
 
+// With --sheet, --param takes the word "all" as well as a number: a page for every value of the
+// scene's parameter instead of one.
+TEST(RenderOptions, WorksheetTakesOneParameterValueOrAll)
+{
+    for (const std::string scene : {"10", "11", "14", "15"}) {
+        const RenderOptions all = parsedOk({"--scene", scene, "--param", "all", "--sheet", "a"});
+        EXPECT_TRUE(all.allParameterValues) << "scene " << scene;
+        EXPECT_EQ(all.mode, OutputMode::Sheet);
+        EXPECT_EQ(all.output, "a");
+        // --param all may come before the scene it belongs to.
+        EXPECT_TRUE(parsedOk({"--param", "all", "--sheet", "a", "--scene", scene}).allParameterValues)
+            << "scene " << scene;
+
+        // A number asks for that value alone. 5 is in the range of all four scenes.
+        const RenderOptions one = parsedOk({"--scene", scene, "--param", "5", "--sheet", "a"});
+        EXPECT_EQ(one.param, 5);
+        EXPECT_FALSE(one.allParameterValues) << "scene " << scene;
+        // Without --param the worksheet does not turn to every value by itself.
+        EXPECT_FALSE(parsedOk({"--scene", scene, "--sheet", "a"}).allParameterValues) << "scene " << scene;
+    }
+
+    // Only the exact word counts; anything near it is refused with a message that names --param.
+    for (const std::string bad : {"al", "alls", "10all", ""})
+        EXPECT_ERROR((Args{"--scene", "10", "--param", bad, "--sheet", "a"}), "--param");
+    // Numbers are held to the scene's range as with the other outputs.
+    EXPECT_ERROR((Args{"--scene", "10", "--param", "6", "--sheet", "a"}), "--param: 6 is outside 1..5");
+    EXPECT_ERROR((Args{"--scene", "0", "--param", "1", "--sheet", "a"}), "scene 0 has no parameter");
+}
+
 TEST(RenderOptions, SceneMustExist)
 {
     EXPECT_ERROR((Args{"--png", "a"}), "--scene is required");
@@ -180,6 +220,27 @@
     EXPECT_EQ(parsedOk({"--scene", "0", "--screen", "0016384x01", "--trace"}).screen.width, 16384);
 }
 
+// --scale is the number of device pixels per pixel of the drawing area, whole or not, up to
+// kMaxScale.
+TEST(RenderOptions, Scale)
+{
+    const std::vector<std::tuple<std::string, double>> accepted = {
+        {"1", 1.0}, {"1.5", 1.5}, {"2", 2.0}, {"4", kMaxScale}};
+    for (const auto& [text, scale] : accepted) {
+        const RenderOptions o = parsedOk({"--scene", "0", "--scale", text, "--png", "a"});
+        EXPECT_DOUBLE_EQ(o.scale, scale) << "--scale " << text;
+        // The drawing area keeps its own size whatever the scale.
+        EXPECT_EQ(o.size.width, 960);
+        EXPECT_EQ(o.size.height, 600);
+    }
+    // --scale may come first.
+    EXPECT_DOUBLE_EQ(parsedOk({"--scale", "2", "--png", "a", "--scene", "0"}).scale, 2.0);
+
+    // Over the maximum, zero, negative, and not a number at all. The message names the option.
+    for (const std::string bad : {"4.01", "5", "0", "-1", "x", "2x", "1.5.0", ""})
+        EXPECT_ERROR((Args{"--scene", "0", "--scale", bad, "--png", "a"}), "--scale");
+}
+
 TEST(RenderOptions, ExactlyOneOutputAndOptionsThatBelongToIt)
 {
     // Exactly one of the four outputs is required, and each pairing below is refused.
@@ -187,6 +248,11 @@
     EXPECT_ERROR((Args{"--scene", "0", "--png", "a", "--trace"}), "--png and --trace cannot be used together");
     EXPECT_ERROR((Args{"--scene", "0", "--png", "a", "--gif", "b"}), "--png and --gif cannot be used together");
     EXPECT_ERROR((Args{"--scene", "0", "--gif", "b", "--trace"}), "--gif and --trace cannot be used together");
+    // A worksheet is an output of its own: it excludes the other three and takes no GIF delay.
+    EXPECT_ERROR((Args{"--scene", "0", "--png", "a", "--sheet", "b"}), "--png and --sheet cannot be used together");
+    EXPECT_ERROR((Args{"--scene", "0", "--gif", "a", "--sheet", "b"}), "--gif and --sheet cannot be used together");
+    EXPECT_ERROR((Args{"--scene", "0", "--sheet", "b", "--trace"}), "cannot be used together");
+    EXPECT_ERROR((Args{"--scene", "0", "--delay", "100", "--sheet", "a"}), "--delay works only with --gif");
     // --all is refused with --png and --sheet, which write a single picture.
     EXPECT_ERROR((Args{"--scene", "0", "--all", "--png", "a"}), "--all works only with --trace or --gif");
     EXPECT_ERROR((Args{"--scene", "0", "--all", "--sheet", "a"}), "--all works only with --trace or --gif");
@@ -205,6 +271,7 @@
     // An empty string counts as a given value but is refused as a file name.
     EXPECT_ERROR((Args{"--scene", "0", "--png", ""}), "--png: empty file name");
     EXPECT_ERROR((Args{"--scene", "0", "--gif", ""}), "--gif: empty file name");
+    EXPECT_ERROR((Args{"--scene", "0", "--sheet", ""}), "--sheet: empty file name");
 }
 
 TEST(RenderOptions, UnknownMissingAndRepeatedArguments)
@@ -221,7 +288,16 @@
     // reports it is missing.
     EXPECT_ERROR((Args{"--scene", "--png", "a"}), "--scene needs a value");
     EXPECT_ERROR((Args{"--scene", "0", "--png", "--trace"}), "--png needs a value");
-    // Repeating any option, flags included, is an error.
+    EXPECT_ERROR((Args{"--scene", "0", "--sheet", "--trace"}), "--sheet needs a value");
+    EXPECT_ERROR((Args{"--scene", "0", "--png", "a", "--scale"}), "--scale needs a value");
+    EXPECT_ERROR((Args{"--scene", "10", "--sheet", "a", "--param"}), "--param needs a value");
+    // Repeating any of these options, flags included, is an error.
+    EXPECT_ERROR((Args{"--scene", "0", "--sheet", "a", "--sheet", "b"}), "--sheet is given more than once");
+    EXPECT_ERROR((Args{"--scene", "0", "--scale", "2", "--scale", "2", "--png", "a"}),
+        "--scale is given more than once");
+    // "all" and a number are two values of the same option.
+    EXPECT_ERROR((Args{"--scene", "10", "--param", "all", "--param", "3", "--sheet", "a"}),
+        "--param is given more than once");
     EXPECT_ERROR((Args{"--scene", "0", "--scene", "0", "--trace"}), "--scene is given more than once");
     EXPECT_ERROR((Args{"--scene", "0", "--trace", "--trace"}), "--trace is given more than once");
     EXPECT_ERROR((Args{"--scene", "0", "--all", "--all", "--trace"}), "--all is given more than once");
